The fuzz target for the update service's pipe only reads received version bytes in the client's NouvelleVersionDisponible. On the service side, VersionDisponible, TelechargerVersion, InstallerVersion and InstallerVersionAEchoue drop the bytes unread, so an input that reaches them says nothing about whether the version can be converted. Those four methods should put the received version through the same conversion as NouvelleVersionDisponible, with the same tolerance for bytes that are no version, and their answers should stay as they are. The generated seeds should also include a well-formed request for each of the four.

The target exists to push arbitrary bytes through the decoding of parameters and to see that what a served method receives can be used. For a version in byte form, using it means VersionDepuisV1, which goes back to a TypeVersion and raises EConvertError for bytes that are no version. NouvelleVersionDisponible does this today. VersionDisponible, TelechargerVersion, InstallerVersion and InstallerVersionAEchoue do not: their TypeVersionV1 parameter is not even named, and their bodies are either empty or a plain return false.

The effect is a gap in what the target can find. Suppose a request for VersionDisponible carries process number 42 and a version array whose bytes are no version. Under the present lines the array is decoded, ignored, and false is returned. If the conversion misbehaved on those bytes, for example by raising something other than EConvertError, this request would not show it. The same bytes sent to NouvelleVersionDisponible would reach VersionDepuisV1. Whether the fuzzer exercises the conversion therefore depends on which method number it happens to pick, although the parameter has the same type in all five methods.

With the new lines, the same request calls ConvertirVersionRecue first. VersionDepuisV1 raises EConvertError, the function absorbs it, and VersionDisponible still returns false. For the bytes of TypeVersion{26, 1, 0, 300}, the conversion should simply succeed and the result is discarded, and false is returned again. In both cases the answer is the one given today; the difference is that the received bytes have been read before the answer is made.

I move the try block out of NouvelleVersionDisponible into one small function instead of repeating it four times. The rule about which exception is normal is the delicate part, and five copies of it could drift apart. The client method keeps its behaviour exactly, since the function holds the same conversion and the same handler. It has to stand before the client class, because both classes call it, and it stays in the anonymous namespace with the rest of the helpers.

I could also call VersionDepuisV1 directly in the service methods and let EConvertError leave them. The caller probably treats it as an ordinary refusal, so the run would go on, but the method would then stop before its return, and the encoding of the Boolean result would be skipped for every unreadable version. Absorbing only EConvertError inside the function keeps that part of the path in play, while an exception of another type still leaves the method. A stricter check, such as writing the version back and comparing the bytes, is tempting, but it would assert that every accepted array is in canonical form. Nothing I know of TypeVersion promises that, so I leave it out.

Reading the version is of little use if the fuzzer rarely gets that far. A random input has to find the interface byte, the method number, the frame bits and a coherent array length before one of these bodies runs. The seeds near the end of EcrireGraines are where that help belongs, so I add one per method. The method numbers follow from the interface's declaration order, starting at 3: VersionDisponible is 5, TelechargerVersion 6, InstallerVersion 8 and InstallerVersionAEchoue 13. This agrees with the existing seed for DroitDEcrireDans, which uses 11.

The first three methods take the same parameters, an unsigned process number and the version bytes, so their seeds can share one writer: WriteCardinal, then WriteBytes. InstallerVersionAEchoue has a signed interval after the version, so its seed needs a further WriteInteger. The existing seeds keep their names and contents, and the input format does not move, so saved inputs keep their meaning. I still have to check that nothing counts the generated seed files.

What is worth pinning down is that each of the four new seeds is actually served and not refused, because a wrong method number or a missing parameter would quietly turn a seed into a refusal. Stopping in ConvertirVersionRecue while replaying each seed would settle that. A second replay, with the version's bytes replaced by an array that gives no version, should end normally too.

@@ -26,6 +26,16 @@
                                                 TFSSerialisationGeneriqueV1::Classe());
 }
 
+// Converts a received version only to see that this ends well. Bytes that give no version raise
+// EConvertError, a normal outcome absorbed here so that the method still gives its answer; an
+// exception of another type goes on to the caller.
+void ConvertirVersionRecue(const TypeVersionV1 &AVersion) {
+  try {
+    (void)VersionDepuisV1(AVersion);
+  } catch (const EConvertError &) {
+  }
+}
+
 // Stands for the client at the end of the pipe, one object behind both published interfaces. The
 // methods answer at once with fixed values, so an input spends its time in the decoding of
 // parameters and the encoding of results.
@@ -38,13 +48,7 @@
   using TServiceInvocable::TServiceInvocable;
   void PretAServir() override {}
   void NouvelleVersionDisponible(const TypeVersionV1 &AVersion) override {
-    // The version is converted only to see that this ends well. Text or bytes that give no version
-    // raise EConvertError, a normal outcome absorbed here; an exception of another type goes on to
-    // the caller.
-    try {
-      (void)VersionDepuisV1(AVersion);
-    } catch (const EConvertError &) {
-    }
+    ConvertirVersionRecue(AVersion);
   }
   void ProgressionTelechargement(int32_t, int32_t) override {}
   TypeInfoMajSvcMaj GetInfoMaj() override { return {}; }
@@ -88,10 +92,17 @@
     AVersion = VersionV1(TypeVersion{1, 2});
     return S_OK;
   }
-  bool VersionDisponible(uint32_t, const TypeVersionV1 &) override { return false; }
-  void TelechargerVersion(uint32_t, const TypeVersionV1 &) override {}
+  bool VersionDisponible(uint32_t, const TypeVersionV1 &AVersion) override {
+    ConvertirVersionRecue(AVersion);
+    return false;
+  }
+  void TelechargerVersion(uint32_t, const TypeVersionV1 &AVersion) override {
+    ConvertirVersionRecue(AVersion);
+  }
   int32_t NombreAutresClientsDeMemeExecutable(uint32_t) override { return 0; }
-  void InstallerVersion(uint32_t, const TypeVersionV1 &) override {}
+  void InstallerVersion(uint32_t, const TypeVersionV1 &AVersion) override {
+    ConvertirVersionRecue(AVersion);
+  }
   void ValiderParametresWinhttp() override {}
   bool ServiceTelechargementAccessible() override { return true; }
   bool DroitDEcrireDans(const QString &) override { return true; }
@@ -99,7 +110,10 @@
     // With the "journal" seed, which carries two categories, the answer is the text "2".
     return QString::number(ACategories.size());
   }
-  bool InstallerVersionAEchoue(uint32_t, const TypeVersionV1 &, int32_t) override { return false; }
+  bool InstallerVersionAEchoue(uint32_t, const TypeVersionV1 &AVersion, int32_t) override {
+    ConvertirVersionRecue(AVersion);
+    return false;
+  }
   void ChercherDerniereVersionEx(uint32_t, bool, TypeVersionV1 &AVersion) override {
     AVersion.clear();
   }
@@ -186,6 +200,19 @@
   });
   ecrire("droit", 2, 11,
          [](const ComPtr<IFormatter> &f) { f->WriteString(QStringLiteral("//serveur/partage")); });
+  // The service's methods that receive a version in byte form. The first three take the same
+  // parameters, the process number and the version; the last one adds an interval.
+  const auto processusEtVersion = [](const ComPtr<IFormatter> &f) {
+    f->WriteCardinal(42);
+    f->WriteBytes(VersionV1(TypeVersion{26, 1, 0, 300}));
+  };
+  ecrire("version_disponible", 2, 5, processusEtVersion);
+  ecrire("telecharger_version", 2, 6, processusEtVersion);
+  ecrire("installer_version", 2, 8, processusEtVersion);
+  ecrire("installer_version_a_echoue", 2, 13, [&](const ComPtr<IFormatter> &f) {
+    processusEtVersion(f);
+    f->WriteInteger(60);
+  });
 }
 
 }  // namespace
